On Windows, text sent to a console disappears when the console refuses it. If a write fails partway, the part that was not shown is thrown away, so a program that clears the stream's error and flushes again gets a silent gap in its output. A refusal that is only about the size of the request loses the text in the same way.

Refused text should be kept and come out first, in order, on a later successful flush. A request that is too large for the console's memory should go through in smaller portions. Failures must still be reported to the stream.

CConsoleBuffer collects UTF-8 bytes in m_buffer, and Write converts them to UTF-16 in m_wide and passes them to WriteConsoleW. The loop copes with a console that takes only part of the text, because it advances pNext by nWritten and calls again. What it does not cope with is a refusal. When a call fails or reports zero units written, bOk turns false, the loop ends, and the code after it resets the put area regardless of the outcome.

That reset is the cause of the loss. After a failure, only nRest bytes survive, and those are merely the start of an incomplete character. Everything between pNext and the end of the converted text exists only in m_wide, and the next call of Write overwrites it, because pNext and nLeft are local variables. The stream learns that something went wrong, but nobody can recover the text, not even a caller that handles the error properly.

Take 4096 ASCII bytes in a full buffer, and a console that accepts 1000 units and then fails. At present pNext stands at unit 1000, nLeft is 3096, Write returns false, and the put area is empty. A flush after the error is cleared finds nSize equal to 0 and reports success, although 3096 characters never appeared. That false success is worse than the failure itself. With the position kept in the object, m_nNext is 1000 and m_nEnd is 4096 after the failure, so the same flush resumes at unit 1000 and succeeds only once the other 3096 units are out.

The first decision is which form of the text to keep. Leaving the bytes in m_buffer until the console has taken everything looks simpler, but nWritten counts UTF-16 units. After a partial write I would have to map that count back to a byte position, and malformed bytes that turned into U+FFFD make the mapping awkward. Writing the whole buffer again would show the first part twice. The converted text is already in m_wide, so two indexes into it are enough, and they describe exactly what the console has not taken yet.

Write then becomes three steps that stop at the first failure: write what is pending, convert what has been collected, and write that. The order matters. m_wide can only be reused once its old text is gone, and older text has to reach the screen before newer text. If the first step fails, the collected bytes stay untouched in m_buffer. If the last step fails, they have already moved to m_wide, and the put area has room again.

This also keeps the contract of overflow simple. When Write fails, overflow returns eof and does not store c, as it does today. The difference is that the characters accepted earlier are still held somewhere. If the console keeps refusing, the put area eventually fills up and each further character is rejected, so memory use stays bounded by the two existing arrays. I prefer that to a growing queue, which would hide a dead console behind rising memory use.

The second part concerns refusals that depend on the size of the request. WriteConsoleW can fail with ERROR_NOT_ENOUGH_MEMORY when the text does not fit into the heap that the console has available, and the same text may pass in smaller pieces. Keeping the text alone would not help here, because each later flush would offer the same large request again. So on that error I halve the size of the piece and try again at once. Any other error ends the attempt, since a smaller piece would not cure it.

As an example, suppose the console has room for 1500 units and the buffer holds 4096 ASCII characters. The present loop offers 4096 units once, fails, and loses them all. The new loop offers 4096, then 2048, then 1024, and the remaining calls also use 1024, so the text goes out in four pieces. The limit is not raised again within one run, which guarantees that the loop ends. Once a piece of 64 units or fewer is refused for lack of memory, the loop gives up and the text stays pending.

Cutting text into pieces brings one new risk. A character outside the basic plane takes two UTF-16 units, and a cut between them could make the console draw two broken characters. The helper that picks the length of a piece therefore steps back by one unit when the last unit would be a high surrogate. The limit never falls below 32, because only a piece of more than 64 units is halved, so stepping back always leaves something to write. When the console itself takes an odd share of a pair, writing continues with the second half, as it does now.

Two smaller cases need care. If MultiByteToWideChar returns 0, the present code writes nothing, discards the bytes, and still reports success. I would rather return false and leave the bytes where they are, which follows the same rule as any other refusal. Also, a call may fail and still report some units as written, so m_nNext advances by nWritten before the result is examined, which avoids showing those units twice.

For callers, the visible change is confined to what happens after a failure. The report program installs this buffer in std::cout, and a run in which the console takes everything behaves as before: malformed bytes still become U+FFFD, and a flush still writes an incomplete character at the end instead of holding it back. The stream still has to be cleared by its owner before it tries again, because the buffer cannot reset the stream's error state. Since the buffer is shared for each descriptor and never destroyed, the kept text also survives a second request for it.

A test needs a real console handle, or a way to make WriteConsoleW fail, so part of this is probably hard to automate. What I would pin down is that a flush fails while text is pending, that a later successful flush shows the remainder exactly once and ahead of newer text, and that characters made of surrogate pairs stay intact when a request is cut. An ordinary flush to a working console, including malformed bytes, is worth checking beside these, because it passes through the same steps.

@@ -29,7 +29,16 @@
   return nSize;
 }
 
-// Collects UTF-8 text and writes it to the console as UTF-16.
+// The length of the text's start, at most nMost (2 or more) units if the text
+// is longer, that does not end between the two halves of a surrogate pair.
+std::size_t WholePairs(const wchar_t* pText, std::size_t nSize, std::size_t nMost) {
+  if (nSize <= nMost) return nSize;
+  return IS_HIGH_SURROGATE(pText[nMost - 1]) ? nMost - 1 : nMost;
+}
+
+// Collects UTF-8 text and writes it to the console as UTF-16. Text that the
+// console refuses is kept; the next flush or full buffer tries it again, before
+// any newer text.
 class CConsoleBuffer : public std::streambuf {
  public:
   explicit CConsoleBuffer(HANDLE hConsole) : m_hConsole(hConsole) {
@@ -38,6 +47,7 @@
 
  protected:
   int_type overflow(int_type c) override {
+    // On failure c is not taken, but the text collected before it is kept.
     if (!Write(false)) return traits_type::eof();
     if (!traits_type::eq_int_type(c, traits_type::eof())) {
       *pptr() = traits_type::to_char_type(c);
@@ -45,36 +55,61 @@
     }
     return traits_type::not_eof(c);
   }
+  // Fails as long as the console refuses any of the text.
   int sync() override { return Write(true) ? 0 : -1; }
 
  private:
   bool Write(bool bAll) {
+    // What the console refused earlier comes before the text collected since.
+    return WritePending() && Convert(bAll) && WritePending();
+  }
+
+  // Writes the text pending in m_wide, in smaller pieces when the console has
+  // no memory for a large one. After a failure the rest is still pending.
+  bool WritePending() {
+    std::size_t nMost = m_nEnd - m_nNext;
+    while (m_nNext < m_nEnd) {
+      const wchar_t* pNext = m_wide + m_nNext;
+      const std::size_t nPiece = WholePairs(pNext, m_nEnd - m_nNext, nMost);
+      DWORD nWritten = 0;
+      const BOOL bDone = WriteConsoleW(m_hConsole, pNext, static_cast<DWORD>(nPiece),
+                                       &nWritten, nullptr);
+      m_nNext += nWritten;
+      if (bDone && nWritten > 0) continue;
+      if (bDone || GetLastError() != ERROR_NOT_ENOUGH_MEMORY || nPiece <= kLeastPiece) {
+        return false;
+      }
+      nMost = nPiece / 2;
+    }
+    return true;
+  }
+
+  // Moves the collected text to m_wide, where no text may be pending.
+  bool Convert(bool bAll) {
     const auto nSize = static_cast<std::size_t>(pptr() - pbase());
     const std::size_t nWhole = bAll ? nSize : WholeCharacters(pbase(), nSize);
-    bool bOk = true;
-    if (nWhole > 0) {
-      // Bytes that are no UTF-8 become U+FFFD.
-      const int nWide = MultiByteToWideChar(CP_UTF8, 0, pbase(), static_cast<int>(nWhole),
-                                            m_wide, static_cast<int>(sizeof m_buffer));
-      const wchar_t* pNext = m_wide;
-      DWORD nLeft = nWide > 0 ? static_cast<DWORD>(nWide) : 0;
-      while (bOk && nLeft > 0) {
-        DWORD nWritten = 0;
-        bOk = WriteConsoleW(m_hConsole, pNext, nLeft, &nWritten, nullptr) && nWritten > 0;
-        pNext += nWritten;
-        nLeft -= nWritten;
-      }
-    }
+    if (nWhole == 0) return true;
+    // Bytes that are no UTF-8 become U+FFFD.
+    const int nWide = MultiByteToWideChar(CP_UTF8, 0, pbase(), static_cast<int>(nWhole),
+                                          m_wide, static_cast<int>(sizeof m_buffer));
+    if (nWide <= 0) return false;
+    m_nNext = 0;
+    m_nEnd = static_cast<std::size_t>(nWide);
     const std::size_t nRest = nSize - nWhole;
     std::memmove(m_buffer, pbase() + nWhole, nRest);
     setp(m_buffer, m_buffer + sizeof m_buffer);
     pbump(static_cast<int>(nRest));
-    return bOk;
+    return true;
   }
 
   HANDLE m_hConsole;
   char m_buffer[4096];
   wchar_t m_wide[4096];  // UTF-8 never needs more UTF-16 units than bytes
+  // The part of m_wide that the console has not taken yet.
+  std::size_t m_nNext = 0;
+  std::size_t m_nEnd = 0;
+  // A piece of this many units or fewer is not cut any further.
+  static constexpr std::size_t kLeastPiece = 64;
 };
 
 }  // namespace
@@ -104,7 +139,8 @@
     return nullptr;
   }
   // One per descriptor (standard output and error), never destroyed: the
-  // streams may write to it until the program ends.
+  // streams may write to it until the program ends, and it may still hold text
+  // that the console refused.
   static CConsoleBuffer* pBuffers[3] = {};
   if (nFd < 0 || nFd > 2) return nullptr;
   if (pBuffers[nFd] == nullptr) pBuffers[nFd] = new CConsoleBuffer(hConsole);
